A test can script a file fault that does nothing, and nobody is told. A position below 1 names a call that has already happened, and a shortened unlink or open simply runs in full. A negative errno is handed on although no system call sets one, and a kind that is not a file call indexes past the tables. A test with such a slip may pass without testing its fault. Script should refuse these four mistakes with a std::invalid_argument that says what is wrong, and take nothing from the refused script. Rows with no answers stay accepted at any position.

The whole value of a scripted fault is that it happens. Script turns a relative position into an absolute number with `calls_[Index(call)] + nth`, and Answer later compares that number with the running count of the same kind. Nothing on this path asks whether the script makes sense, so a slip in a test becomes a fault that never fires. Most tests of fault handling would then fail on some other expectation, but one that checks only that nothing is left behind can pass for the wrong reason.

The position is the easiest slip. The declaration says that 1 is the next call, yet someone used to counting from zero may write 0. After two writes, `Script(FileCall::kWrite, 0, {Fail(ENOSPC)})` computes call number 2. The next write is number 3, so the loop in Answer finds 2 less than 3, drops the entry, and the write goes to the system as if nothing had been scripted. With two answers the result is more confusing still: the first is lost and the second lands on the next write.

The second slip is a Short on a call that has no size. Answer applies it with `std::min(size, answer.at_most)`, and for an unlink the size is a dummy 0. `Script(FileCall::kUnlink, 1, {Short(3)})` therefore computes the minimum of 0 and 3, returns true, and the file really is removed. The entry is used up without any effect, which is hard to notice from the test.

Two smaller cases belong with these. `Fail(-EIO)` makes Answer store a negative number in errno, which no system call does, so the code under test would be handling a situation that cannot occur. And `FileCall::kKinds` is a legal value of the enum but serves as the array size, so using it in Script indexes one past the end of both `calls_` and `script_`. That is undefined behaviour rather than a quiet no-op, so it has to be caught before either array is touched.

I want the check in Script and not in Answer. Script runs where the mistake is written, so an exception there points at the test's own line. Answer runs deep inside the code under test, where its false result is supposed to look like a system failure; a complaint from there would be mixed up with the fault handling being tested. For a position below 1, Answer also could not tell a mistaken entry from a duplicate that lost its place.

For the form of the complaint I choose std::invalid_argument. Clamping nth to 1 would guess at the author's intent and move the fault to another call, and an assert disappears in builds that define NDEBUG. An exception ends the test with a message, and the message can carry the details: the kind by its system name, the position, and the answer at fault. The write example then gives "Script(write, 0): nth is 1 for the next call and cannot be less", and the unlink example gives "Script(unlink, 1): answer 1 is Short, but only read and write take a size".

All the checks come before any entry is stored, so a refused script leaves no half of itself behind. A test that catches the exception and goes on still has the earlier scripts as they were. The order of the checks matters too. The kind comes first because it guards the array indexing, and an empty list of answers returns right after it. I let an empty list through at any position because a table-driven test may well have a row with no fault, and such a row asks for nothing that could get lost. An empty list for a kind that does not exist is still refused.

Some things must stay accepted. Pass is legitimate for every kind, because it is how a test skips a call between two faults. It differs from Short only in `at_most`, so I compare with `Pass().at_most` instead of repeating the constant. Short(0) on a read or a write also stays valid, since it asks for a call with a size of zero and gets exactly that. An answer with a positive errno is taken whatever its size limit, because the error is looked at first and decides the result.

Existing callers should not notice. The calls with literal arguments use positions 1 and 2, and they use Short only on reads and writes. Two table-driven tests in the platform and report suites take the position or the kind from their rows; those rows probably follow the same rules, but that still has to be checked. One test also scripts from inside a callback during a run, so a refusal there passes through program code on its way out.

The comments in Answer need to follow. Once no position below 1 gets in, an entry whose call has passed can only be a losing duplicate, and the comment above the loop can say so; how duplicates are resolved does not change. A test should pin each of the four refusals, confirm that a refused list with one good and one bad answer leaves the next call untouched, and confirm that an empty list at position 0 is accepted.

@@ -3,17 +3,68 @@
  * entry with the new number. A failing entry makes the override return -1 with errno set;
  * otherwise the call goes on to SystemFiles, for reads and writes with a size that may have been
  * cut. Script turns relative positions into absolute call numbers, so it can be called again
- * midway through a test.
+ * midway through a test. It throws std::invalid_argument for a script that could not happen as
+ * written, so that a slip in a test does not pass for a fault that was handled.
  */
 #include "tests/support/scripted_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace glimmon::testing {
 
+namespace {
+
+// The system's name for the call, for messages; null for a value that is no call, such as kKinds.
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::kLstat: return "lstat";
+    case FileCall::kOpen: return "open";
+    case FileCall::kFstat: return "fstat";
+    case FileCall::kRead: return "read";
+    case FileCall::kWrite: return "write";
+    case FileCall::kClose: return "close";
+    case FileCall::kRename: return "rename";
+    case FileCall::kUnlink: return "unlink";
+    case FileCall::kKinds: break;
+  }
+  return nullptr;
+}
+
+// What keeps a call of this kind from giving `answer`; empty when it can.
+std::string Problem(FileCall call, const FileAnswer& answer) {
+  if (answer.error < 0) return "has the negative errno " + std::to_string(answer.error);
+  bool takes_size = call == FileCall::kRead || call == FileCall::kWrite;
+  if (!answer.error && !takes_size && answer.at_most != Pass().at_most)
+    return "is Short, but only read and write take a size";
+  return "";
+}
+
+// Throws unless every answer can take effect at its call.
+void CheckScript(FileCall call, int nth, const std::vector<FileAnswer>& answers) {
+  const char* name = CallName(call);
+  if (!name) throw std::invalid_argument("Script: no such kind of call");
+  // A row of a test table may script nothing, and then its nth does not matter.
+  if (answers.empty()) return;
+  std::string where = std::string("Script(") + name + ", " + std::to_string(nth) + "): ";
+  if (nth < 1)
+    throw std::invalid_argument(where + "nth is 1 for the next call and cannot be less");
+  int position = 0;
+  for (const FileAnswer& answer : answers) {
+    ++position;
+    std::string problem = Problem(call, answer);
+    if (!problem.empty())
+      throw std::invalid_argument(where + "answer " + std::to_string(position) + " " + problem);
+  }
+}
+
+}  // namespace
+
 void ScriptedFiles::Script(FileCall call, int nth, std::vector<FileAnswer> answers) {
+  // Comes first: it guards the indexing below, and a refused script must leave no entries.
+  CheckScript(call, nth, answers);
   auto& script = script_[Index(call)];
   int at = calls_[Index(call)] + nth;
   // After 2 writes, nth = 3 with two answers fills calls 5 and 6.
@@ -26,7 +77,8 @@
 
 bool ScriptedFiles::Answer(FileCall call, size_t& size) {
   int number = ++calls_[Index(call)];
-  // Drops entries whose call has passed, such as the losing duplicate.
+  // Drops entries whose call has passed. Script adds none that late, so each of them is a losing
+  // duplicate.
   auto& script = script_[Index(call)];
   while (!script.empty() && script.front().first < number) script.pop_front();
   if (script.empty() || script.front().first != number) return true;
@@ -36,7 +88,8 @@
     errno = answer.error;
     return false;
   }
-  // Only ever shrinks the request: Short(3) turns 10 bytes into 3, and Pass leaves 10.
+  // Only ever shrinks the request: Short(3) turns 10 bytes into 3, and Pass leaves 10. Calls
+  // without a size come with 0 and never with a Short, which Script refuses for them.
   size = std::min(size, answer.at_most);
   return true;
 }
